The `dib` subcommand of the inspect tool reports the two blocks of a bitmap, but not whether they decode to a picture or which way up it comes out. Since `height` is always positive, a bitmap stored top row first looks like any other. Please add a `--decode` option, accepted after FILE in either order with `--offset N`. It should append the rows `decoded`, `decoded_width`, `decoded_height`, `top_left` and `bottom_left`, the last two as hexadecimal colours. Without a picture, these values should all be zero. Output without the option must stay as it is.

The rows printed at the end of `printDib` describe the blocks themselves: `height`, `bits_per_pixel`, `image_size`, `bits_bytes`. None of them says whether the header and the bits form a picture together. `PrnDib.h` treats these as separate questions: `ReadDibFromStream` checks sizes and splits the file, while `DibImage` returns a null image when the two blocks do not decode. A bitmap can therefore pass the first step and still fail the second, and the tool gives no sign of it.

Orientation is the other gap. The `Dib` struct keeps `Header` exactly as in the file, a negative height included, but `Height` is always positive and `Height` is what the `height` row prints. Someone checking a photograph that prints upside down gets the same `height` for both row orders. The colours of two corners on the same side of the decoded picture settle this, provided they differ in the source picture.

I want this behind an option instead of printing it always. The output is a tab-separated table, and scripts or tests may well compare it whole, so five extra rows on every call would change what existing callers get. With `--decode`, the new rows come after `bits_bytes` and the present table is untouched. I also considered printing the signed height from the header, but that would only answer the orientation question, and only by what the header claims. `DibImage` answers both questions with the same function that the printing module declares for its blocks.

The current argument check cannot take another option. It sets `path` only when there is one argument, or three with `--offset` second; any other shape leaves `path` empty and ends in `UsageError`. Adding more size combinations for two and four arguments would be hard to read, so I will take the first argument as the path and loop over the rest. Each option is accepted at most once, in either order. An unknown word, a repeated option or an `--offset` with nothing after it remains a usage error.

One detail in that loop matters for existing calls. If it called `ArgInt` as soon as it met `--offset`, a call with both a bad number and a stray word could fail through `ArgInt` before the stray word was noticed, and `ArgInt` may report its failure differently from `UsageError`. So the loop only remembers the index of the number, and the conversion happens once the whole shape is known to be right. Index 0 can stand for "no offset given", because that position always belongs to the file. The check for a negative offset stays after the conversion.

Take `photo.bmp --decode`. Under the present lines there are two arguments, `path` stays empty and the call throws `UsageError`. With the new lines, `path` is `photo.bmp`, `offset` is 0 and `decode` is true. If the file is a 2 by 2 bitmap of 24 bits per pixel that decodes with red at the top left and blue at the bottom left, the extra rows are `decoded` 1, `decoded_width` 2, `decoded_height` 2, `top_left` 0xFFFF0000 and `bottom_left` 0xFF0000FF. `QImage::pixel` returns alpha, red, green and blue in that order, and an opaque picture gives FF for alpha.

For a bitmap that the reader refuses, the header promises an empty `dib`, so there is nothing to decode. I pass a null `QImage` in that case instead of handing empty blocks to `DibImage`. A null image has width and height 0, and asking it for a pixel is invalid, so the corner colours are read only when the image is not null. Otherwise both are 0, which `Hex32` prints as 0x00000000. The `decoded` row keeps this apart from a picture that really has those colours.

Besides the parsing and the rows, the usage text in the registration has to mention the option, and the comments on the accepted arguments and on the purpose of the subcommand have to follow. I include `QImage` directly, since the code now uses it by name. Reading a BMP into a `QImage` does not need a GUI application, so `OffscreenGuiApplication` is not required here.

Tests should pin down that `FILE` and `FILE --offset N` print the same table as before, and that both orders of the two options give equal output. Two bitmaps of the same picture, one stored top row first and one bottom row first, should print the same corner colours. A refused bitmap with `--decode` should give `decoded` 0 and zeros in the four rows after it. A repeated `--decode` should be a usage error.

@@ -1,30 +1,44 @@
 // A BMP file read the way the photograph printing reads it, from a byte
-// offset of any file: whether it is accepted and what the two blocks hold.
+// offset of any file: whether it is accepted and what the two blocks hold,
+// and on request the picture that the two blocks decode to.
 #include "platform/photoprint/PrnDib.h"
 #include "tools/inspect/Inspect.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QtEndian>
 
 namespace {
 
-// The file and the byte offset at which the bitmap is read; the offset defaults to 0.
+// The file and the byte offset at which the bitmap is read; the offset defaults to 0. decode asks
+// for the rows about the decoded picture as well.
 struct DibArgs {
     QString path;
     qint64 offset = 0;
+    bool decode = false;
 };
 
-// Only "FILE" or "FILE --offset N" is accepted; any other shape leaves the path empty and fails as
-// a usage error, as do a path starting with "--" and a negative offset.
+// FILE comes first; "--offset N" and "--decode" may follow it, each at most once and in either
+// order. Any other shape is a usage error, as are a path starting with "--" and a negative offset.
 DibArgs parseArgs(const QStringList &args)
 {
     DibArgs parsed;
-    if (args.size() == 1 || (args.size() == 3 && args[1] == QLatin1String("--offset")))
+    if (!args.isEmpty())
         parsed.path = args[0];
     if (parsed.path.isEmpty() || parsed.path.startsWith(QLatin1String("--")))
         throw UsageError();
-    if (args.size() == 3)
-        parsed.offset = ArgInt(args, 2);
+    // The index of N, or 0 without --offset; N is converted only once the whole shape is right.
+    int offsetIndex = 0;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--offset") && offsetIndex == 0 && i + 1 < args.size())
+            offsetIndex = ++i;
+        else if (args[i] == QLatin1String("--decode") && !parsed.decode)
+            parsed.decode = true;
+        else
+            throw UsageError();
+    }
+    if (offsetIndex > 0)
+        parsed.offset = ArgInt(args, offsetIndex);
     if (parsed.offset < 0)
         throw UsageError();
     return parsed;
@@ -44,6 +58,20 @@
     } else if (header.size() >= 12) {
         bitsPerPixel = qFromLittleEndian<uint16_t>(header.constData() + 10);
     }
+}
+
+// Whether there is a picture, its size, and the colours (0xAARRGGBB) of its top-left and
+// bottom-left pixels, which show which way up it comes out. A null image gives zeros throughout.
+void printDecoded(const QImage &image)
+{
+    const bool decoded = !image.isNull();
+    const uint32_t topLeft = decoded ? image.pixel(0, 0) : 0;
+    const uint32_t bottomLeft = decoded ? image.pixel(0, image.height() - 1) : 0;
+    PrintRow({"decoded", QString::number(decoded ? 1 : 0)});
+    PrintRow({"decoded_width", QString::number(image.width())});
+    PrintRow({"decoded_height", QString::number(image.height())});
+    PrintRow({"top_left", Hex32(topLeft)});
+    PrintRow({"bottom_left", Hex32(bottomLeft)});
 }
 
 void printDib(const QStringList &args)
@@ -76,8 +104,11 @@
     PrintRow({"bits_per_pixel", QString::number(bitsPerPixel)});
     PrintRow({"image_size", QString::number(imageSize)});
     PrintRow({"bits_bytes", QString::number(dib.Bits.size())});
+    // A refused bitmap has no blocks to decode, so it counts as giving no picture.
+    if (parsed.decode)
+        printDecoded(accepted ? DibImage(dib) : QImage());
 }
 
-const InspectRegistration registration("dib", "dib FILE [--offset N]", printDib);
+const InspectRegistration registration("dib", "dib FILE [--offset N] [--decode]", printDib);
 
 } // namespace
